Phones and cameras often store a photo in sensor order and record in its Exif data how it has to be turned for viewing. The JPEG decoder ignores that orientation, so a portrait shot is reported with its sides swapped and its rows arrive lying sideways. Please make the decoder honour the Exif orientation: the reported width and height and the delivered rows should describe the upright picture, for all eight defined values. Files with no usable orientation must decode as they do today, and malformed Exif data alone must not cause a file to be refused.

The decoder currently takes its geometry straight from the frame header. ReadHeader copies info_.image_width into header->width and info_.image_height into header->height, and nothing between jpeg_mem_src and jpeg_read_header asks the library to keep application segments. By default libjpeg skips an APP1 segment, so the orientation recorded there is lost before any of our code could look at it.

That matters because nothing further along can make up for it. ImageHeader has no field for an orientation, and image_reader.cpp only gets an ImageDecoder back from MakeJpegDecoder. A caller therefore sees a landscape picture and has no hint that it should be portrait. The encoded result probably carries no Exif data either, so a viewer that showed the input upright would show the output on its side.

A small example shows the effect. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6, which means that the stored first row is the right-hand side of the upright picture. Today the header reports 3 x 2 and the rows come out as A B C and D E F. The upright picture is 2 x 3, and its rows are D A, E B and F C. With orientation 3, a half turn, the size stays 3 x 2 but the rows should be F E D and C B A.

One alternative is to add an orientation field to ImageHeader and let the reader do the turning. That would change the shared header and require each consumer to remember the field. The contract of RowSink already speaks of row y from top to bottom with header.channels samples per pixel, so turning the picture inside the decoder satisfies it without a new concept. It also keeps the whole matter in the one place that knows about JPEG segments.

To get at the data I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF, which is large enough for any segment. The call can raise a library error when it is given a marker code that it cannot save, so it belongs after the setjmp in ReadHeader, next to jpeg_mem_src. The saved segments hang off info_.marker_list once jpeg_read_header returns, and I read the orientation there at once and keep the result in turn_.

Parsing is deliberately narrow. OrientationIn checks for the Exif prefix, then for a TIFF header in either byte order, follows the offset to the first directory and looks for tag 0x0112 of type SHORT. APP1 is also used for XMP, so a segment without the prefix yields an empty result and OrientationOf moves on to the next one. If no segment gives a value, the orientation is 1 and the picture counts as upright.

Each read has to stay inside the segment, because the offset and the entry count come from the file. The initial size check guarantees that the 8-byte TIFF header is present, so size - 2 cannot wrap when the directory offset is compared with it. Each 12-byte entry is checked to end within the segment before its tag is read. Values outside 1 to 8 are ignored. I prefer falling back to the stored order over returning an error, since a bad tag says nothing about whether the picture itself is sound.

The eight orientations reduce to three independent steps: swap rows with columns, then mirror left and right, then flip top and bottom. TurnFor sets transposed for 5 to 8, mirrored for 2, 3, 6 and 7, and flipped for 3, 4, 7 and 8. Value 6 is thus a transposition followed by a mirror, and stored pixel A at column 0, row 0 lands at x = 1, y = 0 in the example, which is the top right corner. Three flags are easier to check than eight separate copy loops.

A turned picture cannot be streamed the way an upright one is. In the orientation 6 example the first upright row begins with D, which is in the last stored row, so all stored rows have to be decoded before the sink can be given anything in order. UprightPicture therefore holds one full copy of the decoded samples. I considered calling the sink with descending row numbers for values 3 and 4 to save that copy, but the contract says top to bottom, and I would rather not rely on every sink accepting another order. Value 2 could be mirrored row by row, yet it is rare enough not to deserve its own path.

The existing row loop relies on setjmp, and its vectors are made before the jump point for that reason. I do not want to weave a second output path through it. Instead the loop becomes the private ReadStoredRows with its body unchanged, and ReadRows chooses: an upright picture passes the caller's sink straight through, while a turned one passes a lambda that places each row in the UprightPicture. The picture lives in ReadRows, outside the function that the library jumps back into, so a fatal error leaves it whole and it is freed normally.

The number of samples per pixel has to match what the loop hands on. When out_color_space is JCS_CMYK the rows reach the sink as RGB, so the count is 3 even though four components are stored. Otherwise it is info_.num_components, the same figure that sizes the row buffer. Getting this wrong would only show on turned CMYK files, which makes it worth a dedicated test.

Two behaviours change for callers, both confined to turned files. The reported width and height swap for orientations 5 to 8, so a stored 4000 x 3000 picture with orientation 6 becomes 3000 x 4000. And if decoding fails partway, the sink sees no rows at all, where today it would already have received the rows before the damage. The failure text is passed through as it is. Size() still formats the stored dimensions, which suits a message about what the file can hold.

The cost is memory for one extra interleaved copy, about 36 MB for a 4000 x 3000 RGB picture, and writes that stride down columns when the picture is transposed. Files with no orientation, or with value 1, skip all of that. A blocked transposition could be faster, but it would complicate PlaceStoredRow before anyone knows that it is needed.

Tests should take one small picture with distinct quadrants and give it each of the eight values, then check both the header size and the position of each quadrant; tolerances are needed since JPEG is lossy. Both byte orders should be covered, along with an XMP segment placed before the Exif one. Further cases are an entry count that runs past the segment, a directory offset beyond its end and the value 9, each of which should decode in stored order without an error. A truncated file with orientation 6 should return a message and never call the sink.

@@ -3,8 +3,10 @@
  * ErrorTrap keeps the library's message, and a fatal error jumps back to the setjmp at the start
  * of the calling method, so failures come back as strings. JpegDecoder reads the header first,
  * filling ImageHeader and choosing an output colour space. ReadRows then decodes one scanline at a
- * time, turning CMYK into RGB before each row reaches the sink. EncodeJpeg pulls RGB rows from the
- * request and compresses them into a buffer that the library allocates.
+ * time, turning CMYK into RGB before each row is handed on. When the Exif data says that the
+ * picture is stored turned or mirrored, the header describes the upright picture, and the rows are
+ * gathered and put upright before the sink sees them. EncodeJpeg pulls RGB rows from the request
+ * and compresses them into a buffer that the library allocates.
  */
 #include "app/cli/jpeg_codec.h"
 
@@ -89,8 +91,111 @@
     return size >= blocks / bitsPerByte;
 }
 
+// Exif data comes in either byte order, so its numbers are put together byte by byte.
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 segment gives in its Exif data. Empty when the segment
+// holds something else (XMP, for one), has no such entry or is malformed: a bad tag is no reason
+// to refuse a sound picture.
+std::optional<int> OrientationIn(const uint8_t* segment, std::size_t size) {
+    constexpr std::size_t kPrefixSize = 6;
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (size < kPrefixSize + kTiffHeaderSize) return std::nullopt;
+    if (std::memcmp(segment, "Exif\0\0", kPrefixSize) != 0) return std::nullopt;
+    // Offsets inside the Exif data count from the TIFF header after the prefix.
+    const uint8_t* tiff = segment + kPrefixSize;
+    size -= kPrefixSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return std::nullopt;
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return std::nullopt;
+    const std::size_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t offset = directory + 2 + i * kEntrySize;
+        if (offset + kEntrySize > size) return std::nullopt;
+        const uint8_t* entry = tiff + offset;
+        if (ReadNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ReadNumber(entry + 2, 2, bigEndian) != kShortType) return std::nullopt;
+        const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        if (value < 1 || value > 8) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    return std::nullopt;
+}
+
+// The first orientation among the saved APP1 segments, or 1 (stored upright) when none gives one.
+int OrientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        if (const auto orientation = OrientationIn(marker->data, marker->data_length))
+            return *orientation;
+    }
+    return 1;
+}
+
+// The steps that put a stored picture upright, in the order in which they apply.
+struct Turn {
+    bool transposed = false;  // stored rows become columns
+    bool mirrored = false;    // left and right change places
+    bool flipped = false;     // top and bottom change places
+
+    bool IsNone() const { return !transposed && !mirrored && !flipped; }
+};
+
+// Orientation 6, a camera held upright, is a quarter turn clockwise: transposed, then mirrored.
+Turn TurnFor(int orientation) {
+    Turn turn;
+    turn.transposed = orientation >= 5;
+    turn.mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    turn.flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return turn;
+}
+
+// The whole picture as it stands upright, filled from the rows the file stores.
+class UprightPicture {
+public:
+    UprightPicture(Turn turn, std::size_t storedWidth, std::size_t storedHeight,
+                   std::size_t channels)
+        : turn_(turn),
+          storedWidth_(storedWidth),
+          width_(turn.transposed ? storedHeight : storedWidth),
+          height_(turn.transposed ? storedWidth : storedHeight),
+          channels_(channels),
+          samples_(width_ * height_ * channels_) {}
+
+    void PlaceStoredRow(std::size_t storedY, const uint8_t* samples) {
+        for (std::size_t storedX = 0; storedX < storedWidth_; ++storedX) {
+            std::size_t x = turn_.transposed ? storedY : storedX;
+            std::size_t y = turn_.transposed ? storedX : storedY;
+            if (turn_.mirrored) x = width_ - 1 - x;
+            if (turn_.flipped) y = height_ - 1 - y;
+            std::memcpy(&samples_[(y * width_ + x) * channels_], samples + storedX * channels_,
+                        channels_);
+        }
+    }
+
+    std::size_t height() const { return height_; }
+    const uint8_t* Row(std::size_t y) const { return &samples_[y * width_ * channels_]; }
+
+private:
+    Turn turn_;
+    std::size_t storedWidth_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t channels_;
+    std::vector<uint8_t> samples_;
+};
+
 // ReadHeader must come before ReadRows, because decompression starts from the header already read
-// and from the output colour space ReadHeader chose.
+// and from the output colour space and the turn ReadHeader chose.
 class JpegDecoder : public ImageDecoder {
 public:
     JpegDecoder(const uint8_t* data, std::size_t size) : data_(data), size_(size) {
@@ -104,11 +209,17 @@
         if (setjmp(trap_.escape)) return trap_.message;
         // Decodes straight from the caller's bytes, which must outlive this decoder.
         jpeg_mem_src(&info_, data_, static_cast<unsigned long>(size_));
+        // Exif data sits in an APP1 segment, which the library skips unless told to keep it.
+        jpeg_save_markers(&info_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&info_, TRUE);
         if (trap_.warned) return trap_.message;
 
-        header->width = static_cast<int32_t>(info_.image_width);
-        header->height = static_cast<int32_t>(info_.image_height);
+        // The header describes the upright picture, so a quarter turn swaps the stored sides.
+        turn_ = TurnFor(OrientationOf(info_));
+        header->width =
+            static_cast<int32_t>(turn_.transposed ? info_.image_height : info_.image_width);
+        header->height =
+            static_cast<int32_t>(turn_.transposed ? info_.image_width : info_.image_height);
         header->bitsPerSample = info_.data_precision;
         switch (info_.jpeg_color_space) {
             case JCS_GRAYSCALE:
@@ -142,6 +253,25 @@
     }
 
     std::string ReadRows(const RowSink& sink) override {
+        if (turn_.IsNone()) return ReadStoredRows(sink);
+        // The first upright row may need the last stored one, so the picture is gathered whole
+        // before the sink sees any of it. CMYK rows arrive here as RGB already.
+        const std::size_t channels = info_.out_color_space == JCS_CMYK
+                                         ? 3
+                                         : static_cast<std::size_t>(info_.num_components);
+        UprightPicture picture(turn_, info_.image_width, info_.image_height, channels);
+        const std::string failure = ReadStoredRows([&picture](int32_t y, const uint8_t* samples) {
+            picture.PlaceStoredRow(static_cast<std::size_t>(y), samples);
+        });
+        if (!failure.empty()) return failure;
+        for (std::size_t y = 0; y < picture.height(); ++y)
+            sink(static_cast<int32_t>(y), picture.Row(y));
+        return {};
+    }
+
+private:
+    // Hands on the rows in the order and direction in which the file stores them.
+    std::string ReadStoredRows(const RowSink& sink) {
         // Made before the jump point, so that a jump back leaves it whole.
         std::vector<uint8_t> row(static_cast<std::size_t>(info_.image_width) *
                                  static_cast<std::size_t>(info_.num_components));
@@ -182,7 +312,7 @@
         return {};
     }
 
-private:
+    // The stored size, before any turn.
     std::string Size() const {
         return std::to_string(info_.image_width) + " x " + std::to_string(info_.image_height);
     }
@@ -191,6 +321,8 @@
     std::size_t size_;
     ErrorTrap trap_;
     jpeg_decompress_struct info_{};
+    // Set by ReadHeader from the file's Exif orientation.
+    Turn turn_;
 };
 
 // Chroma stays at 1x1 and only luma's factors change: 1x1 for 4:4:4, 2x1 for 4:2:2 and 2x2 for
